The trace tests say little about threads. They do not check that an unfinished line stays with the thread that began it, that lines from threads tracing at once come out whole and in the same order in both outputs, that output slots belong to the process, or that a trace vector belongs to one thread. The fault test proves the trace lock free only to the thread that faulted. The existing trace-vector test also needs a thread that has no vector yet, so it cannot safely run twice in one process. Please cover these cases and make that test repeatable.

The trace routines divide their state in two. The line buffer and the trace vector belong to the calling thread, while the output slots and the trace lock belong to the whole process. The tests around the places I want to touch trace from a single thread, so they cannot tell one kind of state from the other. If someone turned a per-thread buffer into a shared one, the assertion that ends with `"!hello 5\n!part two\n"` would still hold, because the same thread writes both halves of that line.

The first case to pin down is the unfinished line. One thread displays `"begun here, "` without a newline, then a second thread displays `"a line of "` and `"another thread\n"`, and then the first thread finishes with `"ended here\n"`. With a buffer per thread, the log holds `"!a line of another thread\n"` after the second thread ends, and `"!begun here, ended here\n"` follows it at the end. With one shared buffer, the first written line would be `"!begun here, a line of another thread\n"`, which the new expectations reject. The sequence is deterministic because the second thread is joined before the first one continues.

The second case is real concurrency. Four threads each write 200 lines, and each line takes two `TRdisplay` calls, so another thread has plenty of chances to get between the halves. A start flag holds the threads until all of them exist. Otherwise the first one might finish its 200 lines before the last one is created, and the test would exercise very little overlap.

I check the result exactly, without relying on any particular interleaving. The plain output must have 800 lines. For each line I read the thread number and compare the whole line with the next one expected from that thread, for example `thread 2 line 17` straight after that thread's line 16. A torn line, a lost line or a swapped pair breaks this comparison, while any legal scheduling passes.

With both outputs open, the same test can also check their agreement. The header promises that all output is serialised by the trace lock, which is held across the writes, and that the trace log gets each line with a `!` in front. So the log must equal the plain output with `!` put before every line, in the same order. I build the expected log from the plain lines by appending, and compare it as one string. If the two writes of a line were not covered by one hold of the lock, the orders could differ.

The slots are the opposite case, because they must be shared. At present the replacement test writes `"to b\n"` from the thread that opened `b.log`, and expects `a.log` to be empty and `b.log` to hold `"!to b\n"`. I extend it so that a second thread writes `"also to b\n"` and then replaces the slot with `c.log`. The first thread's next line must then land in `c.log`, while `b.log` stops at `"!to b\n!also to b\n"`. This covers both directions: a thread sees a slot that another one opened, and it follows a replacement that another one made.

The trace-vector test has a flaw of its own. It starts by expecting `TRgettrace(3, 5)` to be 0 and `TRsettrace(3, 5, 1)` to have no effect, which is true only while the thread has no vector. Later it calls `TRmaketrace` with `words`, which makes `words` the vector of the thread that runs the test. None of the steps around the final `TRmaketrace` call takes the vector away again, and the trace header declares no call that would do so.

So a second run in the same process, for example with `--gtest_repeat=2`, starts on a thread that still has a vector. `words` is probably a local array, so by then the pointer leads to stack memory that is no longer the array. The opening `TRgettrace(3, 5)` would read whatever lies there instead of returning 0 for lack of a vector, and `TRsettrace(3, 5, 1)` would write into it. A second vector test on the main thread would create the same problem for whichever test ran after it.

The remedy is to run those steps in a fresh thread. The header calls the vector per-thread, so a new thread starts without one, and the pointer goes away when the thread ends. I considered making the array static, but that would only remove the dangling pointer: the first expectation would still fail on a repeat, because the vector would still be there. I therefore keep the steps and their checks as they are in a plain function, and let the test of the same name run that function in its own thread.

The new vector test then nests two threads. The outer one sets every point of a two-word vector with `-t0/1` and finds point 3,5 on. The inner one must read 0 for the same point. It then makes its own vector with `-t0`, where point 1,5 is on and point 3,5 is off, and clears word 1. Afterwards the outer thread must still read 1 for both points, and both of its words must still be `0xFFFFFFFF`. With one vector for the process, the inner thread's first read would already give 1.

In the fault test, the line `"good\n"` after the faulting one comes from the same thread. The trace lock is re-entrant for its owner, so that line would be written even if the fault had left the lock held. Only another thread can show that the lock is free, so I have a second thread write a line and look for it in the log. If the lock were still held, the join would hang, which is a crude failure but a clear one. An alarm in a child process would report it more neatly, but I do not think that machinery is worthwhile for a single line.

Two small helpers support all this. One runs a callable in a thread and joins it. The other splits text into lines. The joining helper is a template, so that it takes both a plain function and a lambda. The code needs `<thread>` and `<vector>`, and the opening comment gains a mention of what is per thread and what is shared.

GoogleTest accepts assertions from other threads where pthreads are available. The one thing to watch is that a failed `ASSERT_EQ` inside such a thread leaves only that function or lambda, not the whole test. I therefore use it there only where the remaining steps of the same thread depend on it, as with `TRmaketrace`. The failure is still recorded against the running test.

I leave one neighbouring question open. A text longer than the line buffer is written in pieces, and whether another thread's line may come between those pieces is not something the header settles. The new lines are all short, so nothing here depends on the answer.

@@ -1,6 +1,7 @@
 // Trace outputs: TRdisplay to the trace log and the plain output, the
 // trace-log header and the mode that refuses a file that is not a trace
-// log, replacing slots, requests and the trace vector.
+// log, replacing slots, requests and the trace vector; which of these each
+// thread has to itself and which the threads share.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cl/hdr/si.h"
 #include "cl/hdr/tr.h"
@@ -39,6 +42,22 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs `steps` in a new thread and waits for its end: a new thread has no
+// unfinished line, no trace vector and no hold on the trace lock.
+template <typename Steps>
+void in_own_thread(Steps steps) {
+    std::thread t(steps);
+    t.join();
 }
 
 class TraceOutput : public testing::Test {
@@ -83,6 +102,60 @@
     EXPECT_EQ(read_file(dir / "t.log"), "!hello 5\n");
     TRdisplay("two\n");
     EXPECT_EQ(read_file(dir / "t.log"), "!hello 5\n!part two\n");
+}
+
+// A line waits in the buffer of the thread that began it: what another
+// thread writes meanwhile neither ends it nor gets its text.
+TEST_F(TraceOutput, AnUnfinishedLineIsItsThreadsOwn) {
+    ASSERT_EQ(open(TR_F_OPEN, dir / "t.log"), OK);
+    TRdisplay("begun here, ");
+    in_own_thread([&] {
+        TRdisplay("a line of ");
+        EXPECT_EQ(read_file(dir / "t.log"), "");
+        TRdisplay("another thread\n");
+    });
+    EXPECT_EQ(read_file(dir / "t.log"), "!a line of another thread\n");
+    TRdisplay("ended here\n");
+    EXPECT_EQ(read_file(dir / "t.log"), "!a line of another thread\n!begun here, ended here\n");
+}
+
+// Threads trace at once, each line in two calls: every line comes out
+// whole, a thread's lines in their order, and both outputs hold the same
+// lines in the same order.
+TEST_F(TraceOutput, LinesOfThreadsTracingAtOnceStayWhole) {
+    constexpr int threads = 4;
+    constexpr int each = 200;
+    ASSERT_EQ(open(TR_F_OPEN, dir / "t.log"), OK);
+    ASSERT_EQ(open(TR_T_OPEN, dir / "out.txt"), OK);
+    std::atomic<bool> go{false};  // once all threads are there
+    std::vector<std::thread> tracers;
+    for (int t = 0; t < threads; ++t) {
+        tracers.emplace_back([&go, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < each; ++n) {
+                TRdisplay("thread %d ", t);
+                TRdisplay("line %d\n", n);
+            }
+        });
+    }
+    go = true;
+    for (auto& tracer : tracers) tracer.join();
+
+    const std::vector<std::string> plain = lines_of(read_file(dir / "out.txt"));
+    ASSERT_EQ(plain.size(), size_t{threads * each});
+    int next[threads] = {};
+    std::string want_log;
+    for (const auto& line : plain) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        std::string want = "thread ";
+        want.append(std::to_string(t)).append(" line ").append(std::to_string(next[t]));
+        ++next[t];
+        EXPECT_EQ(line, want);
+        want_log.append("!").append(line).append("\n");
+    }
+    EXPECT_EQ(read_file(dir / "t.log"), want_log);
 }
 
 TEST_F(TraceOutput, PlainOutputToStdout) {
@@ -169,6 +242,15 @@
     TRdisplay("to b\n");
     EXPECT_EQ(read_file(dir / "a.log"), "");
     EXPECT_EQ(read_file(dir / "b.log"), "!to b\n");
+    // The slots are the process's: another thread writes to the replacement,
+    // and when it replaces the slot in turn, this thread's lines follow.
+    in_own_thread([&] {
+        EXPECT_EQ(TRdisplay("also to b\n"), OK);
+        EXPECT_EQ(open(TR_F_OPEN, dir / "c.log"), OK);
+    });
+    TRdisplay("to c\n");
+    EXPECT_EQ(read_file(dir / "b.log"), "!to b\n!also to b\n");
+    EXPECT_EQ(read_file(dir / "c.log"), "!to c\n");
 }
 
 TEST_F(TraceOutput, AppendKeepsWhatIsThere) {
@@ -277,7 +359,10 @@
     EXPECT_NE(log.find("in the fork child"), std::string::npos) << log;
 }
 
-TEST(TraceVector, WithoutAndWithVector) {
+// A vector stays with its thread, so the steps that make one run in a
+// thread of their own: they start without a vector however often they run,
+// and no later test finds one whose words are gone.
+void without_and_with_vector() {
     EXPECT_EQ(TRgettrace(3, 5), 0);
     TRsettrace(3, 5, 1);
     EXPECT_EQ(TRgettrace(3, 5), 0);
@@ -301,6 +386,35 @@
     char bad[] = "-t9";
     char* badargs[] = {bad, nullptr};
     EXPECT_EQ(TRmaketrace(badargs, 't', 4, words, 1), TR_BADPARAM);
+}
+
+TEST(TraceVector, WithoutAndWithVector) { in_own_thread(without_and_with_vector); }
+
+// One thread's trace points are not seen, set or cleared by another.
+TEST(TraceVector, EachThreadHasItsOwn) {
+    in_own_thread([] {
+        u_i4 words[2] = {};
+        char arg[] = "-t0/1";
+        char* args[] = {arg, nullptr};
+        ASSERT_EQ(TRmaketrace(args, 't', 2, words, 1), OK);
+        EXPECT_EQ(TRgettrace(3, 5), 1);
+        in_own_thread([] {
+            EXPECT_EQ(TRgettrace(3, 5), 0);
+            TRsettrace(3, 5, 0);  // no vector here: nothing to clear
+            u_i4 own[2] = {};
+            char own_arg[] = "-t0";
+            char* own_args[] = {own_arg, nullptr};
+            ASSERT_EQ(TRmaketrace(own_args, 't', 2, own, 1), OK);
+            EXPECT_EQ(TRgettrace(1, 5), 1);
+            EXPECT_EQ(TRgettrace(3, 5), 0);
+            TRsettrace(1, -1, 0);
+            EXPECT_EQ(TRgettrace(1, 5), 0);
+        });
+        EXPECT_EQ(TRgettrace(1, 5), 1);
+        EXPECT_EQ(TRgettrace(3, 5), 1);
+        EXPECT_EQ(words[0], 0xFFFFFFFFu);
+        EXPECT_EQ(words[1], 0xFFFFFFFFu);
+    });
 }
 
 }  // namespace
@@ -321,6 +435,10 @@
     std::string text = read_file(path);
     EXPECT_NE(text.find("!tr_handler() stack dumped to errlog.log \n"), std::string::npos) << text;
     EXPECT_NE(text.find("!good\n"), std::string::npos) << text;
+    // The lock is re-entrant for its owner: only another thread's line
+    // shows that the fault left it free.
+    in_own_thread([] { EXPECT_EQ(TRdisplay("from another thread\n"), OK); });
+    EXPECT_NE(read_file(path).find("!from another thread\n"), std::string::npos);
     EXPECT_EQ(text.find("bad"), std::string::npos) << text;
     TRset_file(TR_F_CLOSE, nullptr, 0, &err);
     fs::remove_all(dir);
